Path text is decoded piecemeal. devicePath validates each UTF-8 character itself, then passes the same bytes to a general converter that decodes them again into a temporary string, even for plain ASCII names. printablePath recognises the controls U+0080 to U+009F from raw bytes and needs two loop rounds to escape one of them. The rule that a run of separators becomes one is written out three times.

Please rework the conversions so that path text is decoded once, by one set of rules, and the three functions work on characters. Every result must stay exactly the same, including the round trip of arbitrary file name bytes.

The path conversions rest on one private helper, utf8Length, which says how many bytes the well-formed UTF-8 character at a position takes, or 0 if there is none. It examines every byte of the character to decide this, and then it throws the code point away. Both of its callers need to know more than a length, so each of them goes back to the bytes in its own way.

In devicePath the second look is a call to utf8ToUtf16 on a substring of at most four bytes, whose result is a std::u16string appended to out. An ordinary letter such as 'd' is therefore measured, cut out, decoded again and returned as a one-unit string. The short string probably needs no heap allocation, but it is still a lot of work to copy one letter. What bothers me more is that two decoders have to agree on what is well formed. If they ever differed, utf8ToUtf16 would write U+FFFD and the original bytes would be lost.

In printablePath the second look is at raw bytes. A C1 control is detected as the byte 0xC2, a length of 2 and a second byte below 0xA0. Only 0xC2 is then escaped, and the loop relies on the second byte failing utf8Length in the next round. The output is right, but the code needs a three-line comment to explain why, and the condition hides the fact that it simply means the range U+0080 to U+009F.

hostPath has the opposite problem. Its loop mixes three jobs: classifying UTF-16 units, joining surrogate pairs with an increment buried in the argument of appendUtf8, and writing UTF-8. The separator rule, which pushes one only if the output is empty or does not already end in one, stands there, in devicePath and in collapseSlashes, each time in slightly different words.

I want each form of path text to have one reader, and both readers to answer the same small record: what kind of item stands at this position, its value, and how many bytes or units it takes. Three kinds are enough: a separator, a character, and a byte that belongs to no character. I call the record PathItem and the readers readHost and readDevice. The public functions then become loops that read an item, advance by its length and write it in the other form.

The obvious alternative is to decode whole strings with utf8ToUtf16 and repair the result afterwards. That cannot work here, because the converter turns every ill-formed sequence into U+FFFD and the bytes that devicePath has to carry would already be gone. Another option is to leave utf8Length as it is and add a separate function that decodes a character already known to be valid. That would avoid the temporary string, but the bytes would still be walked twice and the two functions would still have to match.

Once readHost computes the code point, the validity rules can be stated on the value instead of on the second byte. A three-byte form must give at least 0x800, a four-byte form at least 0x10000, nothing may be a surrogate, and nothing may exceed 0x10FFFF. I keep the test on the lead byte, so anything below 0xC2 (after ASCII is handled) or above 0xF4 is refused at once. This matters beyond speed: a lead such as 0xF8 masked to three bits would otherwise look like a four-byte lead, and its value could fall in the permitted range.

These rules accept the same set as the present ones. The bytes E0 9F BF give 0x7FF, which is below 0x800, and today they are refused because the second byte is below 0xA0. ED A0 80 gives 0xD800, a surrogate. F0 8F BF BF gives 0xFFFF, which is too small for four bytes, and F4 90 80 80 gives 0x110000, which is too large. In each case the reader answers a lone byte of length 1, just as a length of 0 makes the callers advance by one byte now.

The backslash needs care. In a host path it is a valid ASCII character, and printablePath must go on showing it unchanged, so readHost has to report it as a character. Only devicePath treats it specially, by carrying it as 0xDC5C so that it does not come back as a separator. I therefore keep that decision in devicePath and do not let the reader call it a byte. In the other direction readDevice reports 0xDC5C as the byte 0x5C, and hostPath writes it directly.

For surrogates, readDevice handles a carried byte first, then any unit that is not a surrogate, then a high half followed by a low half, and finally answers U+FFFD for whatever remains. A low half that directly follows a high half is never mistaken for a carried byte, because the pair is consumed with length 2. So D83D DC80 remains one character, while DC80 on its own remains the byte 0x80. The increment inside the argument list disappears, since the loop advances by the item's length.

Take the host name F0 9F 98 80 as an example. Today utf8Length answers 4 and utf8ToUtf16 decodes the four bytes once more to give D83D DE00. With readHost the value 0x1F600 is assembled while the continuation bytes are checked, and a small appendUtf16 splits it into the same two units. For the name C2 85, printablePath now emits \xC2 in one round and \x85 in the next. With the new loop the value is 0x85, which lies between 0x7F and 0xA0, so both bytes are escaped together and the text is still \xC2\x85.

The separator rule moves into a small template, because the output is a std::string in two of its uses and a std::u16string in the third. It keeps the check for an empty string before back(). A carried backslash cannot be confused with a device separator, because it is stored as 0xDC5C and not as 0x5C.

With utf8ToUtf16 gone from devicePath, I expect the include of code_page.h to have no remaining use here, so it goes too. The comment above appendUtf8 says that hostPath removes surrogates before calling it, and that becomes the job of readDevice, so the comment has to change as well. Signatures stay the same, and the file functions that pass a path through hostPath need no adjustment.

Tests should pin the results at the boundaries, not the helpers: the four refused sequences above, the first accepted neighbours such as E0 A0 80 and F4 8F BF BF, a character cut off at the end of the string, and 0xF8 followed by three continuation bytes. For printablePath, C2 9F and C2 A0 mark the upper edge of the controls. The fuzz target already requires hostPath(devicePath(host)) to equal the host path with its slashes collapsed, which is the strongest check on the whole rework. I would also cover a lone high surrogate at the end of a device path, which must still come out as U+FFFD.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <cstdlib>
 
-#include "platform/formats/code_page.h"
 #include "platform/win_system.h"
 
 namespace plat {
@@ -22,13 +21,24 @@
 unsigned configGeneration = 0;
 ModulePathSource modulePathSource = nullptr;
 
+// Adds a separator unless out already ends in one, so that a run of them becomes one.
+template <typename Text>
+void appendSeparator(Text& out, typename Text::value_type separator) {
+  // Emptiness is tested first, because an empty string does not allow back().
+  if (out.empty() || out.back() != separator) out.push_back(separator);
+}
+
 // Runs of slashes to one.
 std::string collapseSlashes(std::string_view path) {
   std::string out;
   out.reserve(path.size());
-  // The first character is kept before back() is looked at, which an empty string does not allow.
-  for (char c : path)
-    if (c != '/' || out.empty() || out.back() != '/') out.push_back(c);
+  for (char c : path) {
+    if (c == '/') {
+      appendSeparator(out, c);
+    } else {
+      out.push_back(c);
+    }
+  }
   return out;
 }
 
@@ -61,25 +71,47 @@
   return (entry && entry->pw_dir) ? entry->pw_dir : "";
 }
 
-// The length of the well-formed UTF-8 character at text[i] (ASCII included), or 0.
-size_t utf8Length(std::string_view text, size_t i) {
-  auto byte = [&](size_t k) { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u; };
-  unsigned lead = byte(i);
-  if (lead < 0x80) return 1;
-  // Continuation bytes (0x80 to 0xBF) cannot lead, and 0xC0 and 0xC1 could only begin overlong
-  // forms, so all of these give 0.
-  size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-  if (length == 0 || lead > 0xF4 || i + length > text.size()) return 0;
-  for (size_t k = 1; k < length; ++k)
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
-  // The second byte rules out the rest: overlong forms after 0xE0 and 0xF0, surrogates after 0xED,
-  // and values above U+10FFFF after 0xF4. As encoded surrogates are refused here, devicePath
-  // carries their bytes one by one and hostPath can restore them.
-  unsigned second = byte(i + 1);
-  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) ||
-      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90))
-    return 0;
-  return length;
+// What stands at one position of a path, in the host form or the device form.
+enum class PathKind {
+  Separator,
+  Character,
+  Byte,  // a host byte that is not part of any character, or one that the device form carries
+};
+struct PathItem {
+  PathKind kind;
+  char32_t value;  // the code point, or the byte
+  size_t length;   // how many bytes (host form) or units (device form) it takes
+};
+
+constexpr bool isSurrogate(char32_t c) {
+  return c >= 0xD800 && c < 0xE000;
+}
+
+// The item at text[i] of a host path; i must be inside the text. A backslash is a character here.
+// Where no well-formed UTF-8 character begins, the item is the single byte.
+PathItem readHost(std::string_view text, size_t i) {
+  auto byte = [&](size_t k) { return char32_t(static_cast<unsigned char>(text[k])); };
+  char32_t lead = byte(i);
+  if (lead == U'/') return {PathKind::Separator, lead, 1};
+  if (lead < 0x80) return {PathKind::Character, lead, 1};
+  const PathItem single = {PathKind::Byte, lead, 1};
+  // Continuation bytes (0x80 to 0xBF) cannot lead, 0xC0 and 0xC1 could only begin overlong forms,
+  // and everything after 0xF4 would lie above U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return single;
+  size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (length > text.size() - i) return single;
+  // The lead byte gives its low five, four or three bits, each continuation byte six more.
+  char32_t value = lead & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k) {
+    char32_t next = byte(i + k);
+    if ((next & 0xC0) != 0x80) return single;
+    value = (value << 6) | (next & 0x3F);
+  }
+  // Overlong forms have a value that fits a shorter form. As encoded surrogates are refused here,
+  // devicePath carries their bytes one by one and hostPath can restore them.
+  char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  if (value < least || isSurrogate(value) || value > 0x10FFFF) return single;
+  return {PathKind::Character, value, length};
 }
 
 // A host byte that the device form carries as a lone low surrogate: a byte that is not part of any
@@ -92,7 +124,24 @@
   return unit == kByteCarrier + '\\' || (unit >= kByteCarrier + 0x80 && unit <= kByteCarrier + 0xFF);
 }
 
-// Expects no surrogates; hostPath joins or replaces them first. U+20AC takes the third branch and
+// The item at text[i] of a device path; i must be inside the text.
+PathItem readDevice(std::u16string_view text, size_t i) {
+  char16_t unit = text[i];
+  if (unit == u'\\' || unit == u'/') return {PathKind::Separator, unit, 1};
+  // A low surrogate seen here is a lone one, since a pair is read as one item of two units.
+  if (carriesByte(unit)) return {PathKind::Byte, char32_t(unit - kByteCarrier), 1};
+  if (!isSurrogate(unit)) return {PathKind::Character, unit, 1};
+  if (unit < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+    // D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
+    char32_t high = char32_t(unit) - 0xD800;
+    char32_t low = char32_t(text[i + 1]) - 0xDC00;
+    return {PathKind::Character, 0x10000 + (high << 10) + low, 2};
+  }
+  // A surrogate that is neither half of a pair nor a carried byte has no UTF-8 form.
+  return {PathKind::Character, 0xFFFD, 1};
+}
+
+// Expects no surrogates; readDevice joins or replaces them. U+20AC takes the third branch and
 // gives E2 82 AC.
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -107,26 +156,34 @@
   }
 }
 
+// Expects no surrogates either; readHost never gives one. U+1F600 becomes D83D DE00.
+void appendUtf16(std::u16string& out, char32_t c) {
+  if (c < 0x10000) {
+    out.push_back(static_cast<char16_t>(c));
+  } else {
+    out += {char16_t(0xD800 + ((c - 0x10000) >> 10)), char16_t(0xDC00 + (c & 0x3FF))};
+  }
+}
+
 }  // namespace
 
 std::string printablePath(std::string_view hostPath) {
   std::string out;
   for (size_t i = 0; i < hostPath.size();) {
-    auto c = static_cast<unsigned char>(hostPath[i]);
-    size_t length = utf8Length(hostPath, i);
-    // The controls U+0080 to U+009F are two bytes in UTF-8, starting with 0xC2. Only the first is
-    // escaped in this round; the second is then no character by itself and is escaped in the next,
-    // so C2 85 shows as \xC2\x85.
-    bool control = c < 0x20 || c == 0x7F ||
-                   (c == 0xC2 && length == 2 && static_cast<unsigned char>(hostPath[i + 1]) < 0xA0);
-    if (length == 0 || control) {
+    PathItem item = readHost(hostPath, i);
+    std::string_view bytes = hostPath.substr(i, item.length);
+    i += item.length;
+    bool control = item.value < 0x20 || (item.value >= 0x7F && item.value < 0xA0);
+    if (item.kind != PathKind::Byte && !control) {
+      out.append(bytes);
+      continue;
+    }
+    // The controls U+0080 to U+009F are two bytes in UTF-8, so U+0085 shows as \xC2\x85.
+    for (char c : bytes) {
       static const char kHex[] = "0123456789ABCDEF";
-      out += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
-      ++i;
-      continue;
-    }
-    out.append(hostPath.substr(i, length));
-    i += length;
+      auto byte = static_cast<unsigned char>(c);
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
   }
   return out;
 }
@@ -139,23 +196,16 @@
 std::string hostPath(std::u16string_view devicePath) {
   std::string out;
   out.reserve(devicePath.size());
-  for (size_t i = 0; i < devicePath.size(); ++i) {
-    char16_t unit = devicePath[i];
-    if (unit == u'\\' || unit == u'/') {
-      if (out.empty() || out.back() != '/') out.push_back('/');
-    } else if (carriesByte(unit)) {
-      // A low surrogate seen here is a lone one, since the branch below consumes the low half
-      // together with its high half. 0xDCE9 gives back the byte 0xE9.
-      out.push_back(static_cast<char>(unit - kByteCarrier));
-    } else if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < devicePath.size() && devicePath[i + 1] >= 0xDC00 &&
-               devicePath[i + 1] < 0xE000) {
-      // D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600. The increment skips the low
-      // half.
-      appendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (devicePath[++i] - 0xDC00));
+  for (size_t i = 0; i < devicePath.size();) {
+    PathItem item = readDevice(devicePath, i);
+    i += item.length;
+    if (item.kind == PathKind::Separator) {
+      appendSeparator(out, '/');
+    } else if (item.kind == PathKind::Byte) {
+      // 0xDCE9 gives back the byte 0xE9.
+      out.push_back(static_cast<char>(item.value));
     } else {
-      // A surrogate that is neither half of a pair nor a carried byte has no UTF-8 form and
-      // becomes U+FFFD.
-      appendUtf8(out, unit >= 0xD800 && unit < 0xE000 ? char16_t(0xFFFD) : unit);
+      appendUtf8(out, item.value);
     }
   }
   return out;
@@ -165,19 +215,16 @@
   std::u16string out;
   out.reserve(hostPath.size());
   for (size_t i = 0; i < hostPath.size();) {
-    size_t length = utf8Length(hostPath, i);
-    auto byte = static_cast<unsigned char>(hostPath[i]);
-    if (byte == '/') {
-      if (out.empty() || out.back() != u'\\') out.push_back(u'\\');
-      ++i;
-    } else if (byte == '\\' || length == 0) {
-      // A backslash is valid UTF-8 but must be carried as 0xDC5C, or hostPath would read it as a
+    PathItem item = readHost(hostPath, i);
+    i += item.length;
+    if (item.kind == PathKind::Separator) {
+      appendSeparator(out, u'\\');
+    } else if (item.kind == PathKind::Byte || item.value == U'\\') {
+      // A backslash is a character but must be carried as 0xDC5C, or hostPath would read it as a
       // separator.
-      out.push_back(static_cast<char16_t>(kByteCarrier + byte));
-      ++i;
+      out.push_back(static_cast<char16_t>(kByteCarrier + item.value));
     } else {
-      out += utf8ToUtf16(hostPath.substr(i, length));
-      i += length;
+      appendUtf16(out, item.value);
     }
   }
   return out;
